The quad benchmarks only give the two extremes: 10,000 quads with one shader, or a shader change at every quad. An alternating quad pays for a broken batch and a changed shader together, so the result cannot say which of the two is expensive, nor how the cost falls as more quads share a shader. Please let the quads also be measured in runs of 1 to 1,000, ended by a bare batch flush, a texture change or a shader change, and report per frame the texture binds and shader changes beside the draw calls. The existing benchmark names and workloads should stay.

RunQuads takes one flag, alternate, and the two quad benchmarks are its false and true cases. With false, every quad is drawn with shader a. With true, the expression (i & 1) != 0 picks b for each odd quad, so the shader changes at every quad. These are the two ends of a range, and the file measures nothing between them.

The larger problem is what the difference between the two numbers means. The file's own header comment says that each shader change is a batch flush and an upload of the standard constants. Subtracting the one-shader time from the alternating time therefore gives the sum of a broken batch, with its extra draw call, and the shader work itself. Someone who wants to speed up shader_set cannot tell from that sum whether to look at the batch or at the constants.

What is needed is a control: the same quads cut into the same number of batches with nothing else changing. GR_Batch_Flush does exactly this, because it draws the open batch if there is one and then passes pending GPU state on. At equal run length, the shader figure minus the flush figure is the cost of the shader change beyond its draw call. A texture change is the other common reason for a batch to end in script drawing, so I measure it in the same way.

I considered adding a second boolean for textures, but two booleans allow combinations that nobody wants to measure, and the calls become hard to read. A small enum, QuadBreak, with kNone, kFlush, kTexture and kShader says which single thing ends a run. The run length becomes a separate integer, quadsPerRun, so kind and length vary independently.

The loop then derives one value, side, as (i / quadsPerRun) & 1. It selects the shader when the kind is kShader and the texture when the kind is kTexture, and otherwise both stay at index 0. With kFlush, the flush comes when i % quadsPerRun is 0. That includes quad 0 of a frame, where no quad of that frame is waiting yet, so it should add no draw.

Quad 61 shows the difference. Today, with alternate true, 61 & 1 is 1, so it is drawn with b, and quad 60 before it is drawn with a. With kShader and a run of 10, quads 60 and 61 both give 6 & 1, which is 0, so they share the first shader and can share a batch. Quad 70 gives 7 & 1, which is 1, and opens the next run with the second shader.

The existing cases must keep their meaning, since someone may compare new results with old ones. With a run of 1, (i / 1) & 1 equals i & 1, so BM_Quads10kTwoShadersAlternating makes the same selections as before. BM_Quads10kOneShader uses kNone, which never consults side, so its selections are the same too. Both names stay, and the new benchmarks get names of their own with the run length as their argument.

I choose 1, 10, 100 and 1,000 as lengths. Each divides 10,000 into an even number of runs, so a frame ends on the second shader or texture and the next frame starts on the first. With runs of 10 there are 1,000 runs and so 1,000 changes in every steady frame, with no special case at the frame boundary. A run of 1,000 quads is 4,000 vertices, below the batch's limit of 16,384, so the batch limit should not cut a run. The shader sweep leaves out length 1, because the alternating benchmark already is that case.

The two shaders are already equal, since both are built from InvertPixelStage. The two textures have to be equal as well, so both come from the same 16 x 16 block of one colour. Every kind then produces the same pixels, and the fill cost cancels when two results are compared. If the textures had different sizes or contents, sampling might differ and blur the comparison.

Draw calls alone do not prove that a kind of break does what its name says. GRBatchCounters also has textureBinds, and Shader_ApplyPending returns true when there was a change to apply, so both can be reported cheaply. I copy the whole counter record before the loop instead of a single field. The texture-bind count covers the whole frame, including anything that opening and presenting the frame binds, but that share should be the same for every kind.

The shader-change counter needs a word on how to read it. In the kinds that keep one shader, the only change is the first selection, made once before any quad of the first frame. The counter then shows one divided by the number of iterations, not exactly zero. I prefer that to hiding the first change, because the number stays a plain count of what was applied.

More benchmarks also make clean-up matter more. Device shaders live for the whole run and are made again after a device rebuild, while RunQuads creates two per call and never destroys them. Google Benchmark may call the function several times while it settles on an iteration count, so the sweep would pile up shaders that later starts probably have to compile again. I therefore put the shaders and textures into one small struct whose Free releases both, and I call it after the selection has been cleared.

The same Free serves the failure path. If the second shader does not compile or a texture cannot be made, what exists so far is released before frame.Stop. Texture_Free ignores a bad index, and shaders are destroyed only when their id is not negative. Since a texture failure now skips the benchmark too, the skip text has to mention both shaders and textures.

There is no unit test to write for timings, but the counters give something to check by eye. With runs of 1, shader_changes_per_frame should be 10,000 for the alternating benchmark, and draw_calls_per_frame should be about equal for the flush and texture kinds. At 100, the shader kind should show 100 changes per frame. If the draw calls of two kinds differ clearly at the same run length, their times should not be subtracted. The header comment needs to explain this comparison, because it is the reason the extra benchmarks exist.

@@ -3,6 +3,9 @@
 // vertex work, not the fill), and 10,000 textured 8 x 8 quads a frame drawn with one script
 // shader, or with two shaders alternating quad by quad (every quad a shader change, each a
 // batch flush and the standard constants uploaded). An empty frame is the anchor of the submit.
+// The same quads are also cut into runs of 1 to 1,000 by a bare batch flush, by a change of
+// texture or by a change of shader: at equal run length the flush is the anchor of the other two,
+// and the difference is what the change costs beyond its draw call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int32_t kWidth = 800, kHeight = 600;
+constexpr int32_t kQuadsPerFrame = 10'000;
 
 int32_t CurrentShader(int32_t* type) {
   const CShader* s = Shader_CurrentRecord();
@@ -84,28 +88,64 @@
   frame.Stop();
 }
 
-void RunQuads(benchmark::State& state, bool alternate) {
+// What ends a run of quads.
+enum class QuadBreak {
+  kNone,     // nothing: one shader and one texture throughout
+  kFlush,    // a batch flush alone, with no change of state
+  kTexture,  // a change to the other texture
+  kShader,   // a change to the other shader
+};
+
+// Two equal shaders and two equal textures: changing one for the other alters no pixel.
+struct QuadResources {
+  CShader shaders[2];
+  int32_t textures[2] = {-1, -1};
+
+  bool Make() {
+    for (CShader& s : shaders) {
+      if (!MakeShader(&s, test::InvertPixelStage())) return false;
+    }
+    const std::vector<uint32_t> pixels(16 * 16, 0xFF8080FFu);
+    for (int32_t& t : textures) t = Texture_Create(16, 16, pixels.data(), 16 * 16 * 4);
+    return textures[0] >= 0 && textures[1] >= 0;
+  }
+
+  // Frees what was made; the shaders must not be selected any more.
+  void Free() {
+    for (int32_t t : textures) Texture_Free(t);
+    for (const CShader& s : shaders) {
+      if (s.deviceShader >= 0) GR_Shader_Destroy(s.deviceShader);
+    }
+  }
+};
+
+// Draws the frame's quads in runs of 'quadsPerRun', each run ended by 'cut'.
+void RunQuads(benchmark::State& state, QuadBreak cut, int32_t quadsPerRun) {
   bench::GlFrame frame;
   if (!frame.Start(kWidth, kHeight)) {
     state.SkipWithError("no device");
     return;
   }
-  CShader a, b;
-  if (!MakeShader(&a, test::InvertPixelStage()) || !MakeShader(&b, test::InvertPixelStage())) {
-    state.SkipWithError("shaders did not compile");
+  QuadResources resources;
+  if (!resources.Make()) {
+    state.SkipWithError("shaders or textures could not be made");
+    resources.Free();
     frame.Stop();
     return;
   }
   g_RenderHooks.currentShader = CurrentShader;
-  std::vector<uint32_t> pixels(16 * 16, 0xFF8080FFu);
-  const int32_t texture = Texture_Create(16, 16, pixels.data(), 16 * 16 * 4);
-  GRTexture* t = Texture_Get(texture);
-  const int64_t drawsBefore = g_GRBatchCounters.drawCalls;
+  GRTexture* const textures[2] = {Texture_Get(resources.textures[0]),
+                                  Texture_Get(resources.textures[1])};
+  const GRBatchCounters before = g_GRBatchCounters;
+  int64_t shaderChanges = 0;
   for (auto _ : state) {
     frame.Begin();
-    for (int32_t i = 0; i < 10'000; ++i) {
-      ShaderSelect(alternate && (i & 1) != 0 ? &b : &a);
-      Shader_ApplyPending();
+    for (int32_t i = 0; i < kQuadsPerFrame; ++i) {
+      const int32_t side = (i / quadsPerRun) & 1;
+      if (cut == QuadBreak::kFlush && i % quadsPerRun == 0) GR_Batch_Flush();
+      ShaderSelect(&resources.shaders[cut == QuadBreak::kShader ? side : 0]);
+      if (Shader_ApplyPending()) ++shaderChanges;
+      GRTexture* t = textures[cut == QuadBreak::kTexture ? side : 0];
       GRTexturedVertex* q = GR_Batch_AllocQuads(t, 1);
       if (q == nullptr) continue;
       const float x = static_cast<float>((i * 37) % (kWidth - 8));
@@ -118,17 +158,36 @@
     GR_Batch_Flush();
     frame.End();
   }
-  state.counters["draw_calls_per_frame"] = static_cast<double>(
-      g_GRBatchCounters.drawCalls - drawsBefore) / static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["draw_calls_per_frame"] =
+      static_cast<double>(g_GRBatchCounters.drawCalls - before.drawCalls) / frames;
+  state.counters["texture_binds_per_frame"] =
+      static_cast<double>(g_GRBatchCounters.textureBinds - before.textureBinds) / frames;
+  state.counters["shader_changes_per_frame"] = static_cast<double>(shaderChanges) / frames;
   ShaderSelect(nullptr);
   Shader_ApplyPending();
   g_RenderHooks.currentShader = nullptr;
-  Texture_Free(texture);
+  resources.Free();
   frame.Stop();
 }
 
-void BM_Quads10kOneShader(benchmark::State& state) { RunQuads(state, false); }
-void BM_Quads10kTwoShadersAlternating(benchmark::State& state) { RunQuads(state, true); }
+void BM_Quads10kOneShader(benchmark::State& state) {
+  RunQuads(state, QuadBreak::kNone, kQuadsPerFrame);
+}
+void BM_Quads10kTwoShadersAlternating(benchmark::State& state) {
+  RunQuads(state, QuadBreak::kShader, 1);
+}
+
+// The argument of these is the number of quads in a run.
+void BM_Quads10kFlushRuns(benchmark::State& state) {
+  RunQuads(state, QuadBreak::kFlush, static_cast<int32_t>(state.range(0)));
+}
+void BM_Quads10kTextureRuns(benchmark::State& state) {
+  RunQuads(state, QuadBreak::kTexture, static_cast<int32_t>(state.range(0)));
+}
+void BM_Quads10kShaderRuns(benchmark::State& state) {
+  RunQuads(state, QuadBreak::kShader, static_cast<int32_t>(state.range(0)));
+}
 
 }  // namespace
 
@@ -136,3 +195,10 @@
 BENCHMARK(BM_FrozenSubmit1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Quads10kOneShader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Quads10kTwoShadersAlternating)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Quads10kFlushRuns)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Quads10kTextureRuns)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// Shader runs of one quad are BM_Quads10kTwoShadersAlternating.
+BENCHMARK(BM_Quads10kShaderRuns)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
